Ending, replacing or stopping a sampling run does not reliably silence it. If the call lands just as a sample falls due, the old run still takes that sample, and a sample being read during the call is still delivered afterwards. Once such a call returns, the old run should start no new sample, and a reading still in progress should be dropped; a delivery already cleared may finish. The old run's callback should also be released without the mutex held. After a stall or slow reading that overruns the next deadline, the next sample should come one full interval later, not immediately.

The loop makes its decisions about the run at the top of each iteration, where it looks at `m_stopping`, `m_endRun` and `m_pendingRun`. The trouble is that it also acts further down, on information that may be out of date by then. There are two such points: after `wait_until` returns, and after the sample has been read.

The wait goes back to the top only when it reports `no_timeout` and the deadline has not passed yet. Suppose the interval is one second and the deadline is at 10.000 s. The wait times out, but before the thread reacquires the mutex, `endRun` takes it and sets `m_endRun`. `wait_until` then returns `timeout`, the condition is false, and the loop goes on to sample and deliver for a run that has already ended. It sees `m_endRun` only in the next iteration. A notification that is handled at or after the deadline takes the same path.

The second point is the combined call `run->deliver(run->sampler->sample(run->scope))`. The mutex is free while the readers run, so `endRun` or `beginRun` can complete in the meantime, and the old snapshot still goes out afterwards. `SystemStatsService` uses both calls on its sampling thread, so a late snapshot could reach it after it has moved on. It may have its own protection against that, which I would have to check, but the thread should not depend on it.

I put the question into one local lambda, `superseded`, which is true when the thread is stopping, the run has been ended or another run is pending. The predicate form of `wait_until` evaluates it once more after a timeout and returns its value. In the example above the result is therefore true, and the loop goes back to the top without touching the sampler. If nothing has changed at 10.000 s, the result is false and the sample is taken as before.

For the second point I separate reading from delivering. The snapshot is kept in a local variable, the mutex is taken again, and the snapshot is dropped if `superseded` is true. One small window remains: once the check has passed and the mutex is released, an `endRun` can return while the delivery is starting or running. I could close it by holding the mutex during `deliver`, but then a callback that calls `endRun` or `beginRun` would deadlock on the non-recursive mutex. Making `endRun` wait for the delivery has the same problem when the call comes from the callback. I accept the window and say so in a comment in `endRun`.

The handling of an ended run and of a new run can become one branch. `beginRun` clears `m_endRun`, and `endRun` empties `m_pendingRun`, so the two are never set together. Swapping `m_pendingRun` into `run` therefore gives the right result in both cases: the new run after `beginRun`, or no run after `endRun`. Priming then needs a check that there is a run. When there is none, the deadline that is set afterwards has no effect, because the loop waits without a timeout while `run` is empty.

That branch also has to be careful about where the old run is destroyed. At present `run.reset()` and the assignment from `m_pendingRun` both happen with `m_mutex` locked, so whatever the callback has captured is destroyed under the lock. If a captured object called back into this class from its destructor, the thread would block on itself. Moving the old run into `retired` and resetting that after `unlock` avoids this. `beginRun` and `endRun` have the same weakness for a pending run that was never primed, so both swap it into a local variable declared outside the locked block. It is still destroyed on the calling thread, only later.

The remaining fault is in the schedule. The comment says that after a long stall the next sample is one interval from now, but `std::max(deadline + m_interval, Clock::now())` yields the current time in that case. With a deadline at 10 s, a wake-up at 70 s and a sample finished at 70.005 s, the result is 70.005 s, so a second sample follows at once and measures its rates over almost no time. The new code advances the deadline to 11 s, finds that it has passed, and sets it to 71.005 s. A sample that finishes at 10.205 s still gets 11 s, so ordinary lateness does not shift the deadlines.

This does change the cadence when the readings themselves take longer than the interval. With readings of 1.2 s and an interval of 1 s, samples currently run back to back; afterwards there is a full interval of rest between them. That is what the existing comment promises, and it is kinder to a machine that is already slow.

A test can pin the dropped snapshot down without relying on timing: a reader blocks during the first sample, the test calls `endRun`, releases the reader, destroys the thread object and expects no delivery. The same arrangement with `beginRun` should show deliveries from the new run only. A callback that calls `endRun` itself must not hang. For the schedule, a reader that overruns the interval once should be followed by a gap of at least one interval before the next reading. The race at the deadline is hard to provoke from outside, so there I rely on the predicate being evaluated under the mutex.

@@ -28,9 +28,12 @@
 void SystemStatsSamplingThread::beginRun(
     std::shared_ptr<SystemStatsSampler> sampler, SystemStatsSamplingScope scope, Deliver deliver)
 {
+    // Outlives the lock: after the swap it holds a run that was never primed, if there was one,
+    // and releasing that destroys what its callback captured.
+    std::optional<Run> handover = Run { std::move(sampler), std::move(scope), std::move(deliver) };
     {
         std::lock_guard lock(m_mutex);
-        m_pendingRun = Run { std::move(sampler), std::move(scope), std::move(deliver) };
+        m_pendingRun.swap(handover);
         m_endRun = false;
     }
     m_wake.notify_one();
@@ -38,9 +41,12 @@
 
 void SystemStatsSamplingThread::endRun()
 {
+    // Does not wait for the thread, so that a callback may call it: a delivery that is already
+    // cleared still finishes, but no further sample is started or delivered.
+    std::optional<Run> unprimed; // released after the lock
     {
         std::lock_guard lock(m_mutex);
-        m_pendingRun.reset();
+        m_pendingRun.swap(unprimed);
         m_endRun = true;
     }
     m_wake.notify_one();
@@ -57,20 +63,25 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Run> run;
     Clock::time_point deadline;
+    // Asked with the mutex held: whether the current run must neither sample nor deliver any more.
+    const auto superseded = [this] {
+        return m_stopping || m_endRun || m_pendingRun.has_value();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping)
             return;
-        if (m_endRun) {
+        if (m_endRun || m_pendingRun) {
+            // After an end nothing is pending, so this leaves no run.
+            std::optional<Run> retired;
+            retired.swap(run);
+            run.swap(m_pendingRun);
             m_endRun = false;
-            run.reset();
-        }
-        if (m_pendingRun) {
-            run = std::move(m_pendingRun);
-            m_pendingRun.reset();
             lock.unlock();
+            retired.reset(); // not under the lock: destroys what the callback captured
             // The baseline comes first; the first sample is one interval away.
-            run->sampler->prime(run->scope);
+            if (run)
+                run->sampler->prime(run->scope);
             lock.lock();
             deadline = Clock::now() + m_interval;
             continue;
@@ -79,13 +90,25 @@
             m_wake.wait(lock);
             continue;
         }
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::no_timeout && Clock::now() < deadline)
+        // The predicate is asked once more after a timeout, so a change made right at the
+        // deadline still comes before the sample.
+        if (m_wake.wait_until(lock, deadline, superseded))
             continue; // a change of run or a stop; looked at above
         lock.unlock();
-        run->deliver(run->sampler->sample(run->scope));
+        const SystemStatsSnapshot snapshot = run->sampler->sample(run->scope);
         lock.lock();
-        // After a long stall (suspend), the next sample is one interval from now, not a burst.
-        deadline = std::max(deadline + m_interval, Clock::now());
+        if (superseded())
+            continue; // changed during the readings; nobody waits for this snapshot
+        // Not under the lock: the callback may begin or end a run.
+        lock.unlock();
+        run->deliver(snapshot);
+        lock.lock();
+        // After a long stall (suspend, a slow reader), the next sample is one interval from now,
+        // not a burst.
+        const Clock::time_point now = Clock::now();
+        deadline += m_interval;
+        if (deadline <= now)
+            deadline = now + m_interval;
     }
 }
 
